When one thread opens the settings window while another closes it, the result can contradict the last request. An opening that arrives while a close is under way can have its window hidden again, although the program still counts settings as open. A close that arrives while the window is still being shown is dropped, and the window appears anyway.

Where the two calls overlap, the window should end up shown or hidden as the later call asked. A close overtaken by an opening before it has settled should skip its closing steps. Openings and closings that do not overlap should behave as before.

The settings window has two pieces of state: the `settingsOpen_` flag, guarded by `mu_`, and the actual visibility of the window. `OpenSettings` sets the flag under the lock, releases it, and then calls `Show` and `Focus`. `CloseSettings` clears the flag under the lock, releases it, and then calls `Hide`. The order of the flag writes is therefore well defined, but the order of the window operations is not tied to it.

Suppose the window is visible with the flag true. Thread A enters `CloseSettings` and sets the flag to false. Before A reaches `Hide`, thread B runs all of `OpenSettings`: the flag becomes true and `Show` and `Focus` run. Then A calls `Hide`. Today the window ends up hidden with the flag true, although the opening came last, and A goes on to send `settings-closed` for a window that was just reopened. In the new code A reads the flag again after its window operation. If A hid the window on an old false, it now sees true, shows and focuses the window, and returns before the closing steps.

The opposite case comes from the `Visible` check at the top of `CloseSettings`. Thread B has set the flag to true but has not called `Show` yet, and thread A asks for a close. Today `w->Visible()` is false, so A returns without touching the flag, and B then shows a window that was already asked to close. In the new code A relies on the flag alone and clears it. B either reads false and hides, or has already read true, shows the window, finds the flag false afterwards and hides it again. Both paths end with the window hidden and the flag false.

The obvious alternative is to hold a mutex across the flag write and the window operation. I don't want that with `mu_`, because window changes run on the UI thread while the caller waits. If the UI thread then needed the same mutex, for example in a closing hook that reads its callback under `mu_`, the two threads would block each other. So `FollowOpenFlag` copies the flag under the lock, releases the lock for the operation, and compares again afterwards. It takes the mutex and the flag as parameters, so the class needs no new member.

The loop is correct because each caller leaves only after seeing that the flag still equals the value it has just applied. Take the last write to the flag. The thread that made it applies that value afterwards. Any other thread whose operation lands later still compares after that operation, so it either applied the same value or goes round again. The loop repeats only when the flag has changed in the meantime, so a single caller makes one pass. A window that has already closed causes no endless loop either, since its operations do nothing and the comparison looks only at the flag.

Focus needs some care. A close that has to bring the window back must also focus it, because its own `Hide` may have taken the focus away, so `Focus` belongs next to `Show` in the helper. Conversely, an opening can end up hiding the window after the overtaking close has already run its closing steps. For that case `OpenSettings` calls `popups_.focusAfterClose()` when the helper gives false, so that the keyboard focus does not fall to no window.

Skipping the closing steps for an overtaken close matters beyond the page event. The application installs a settings-closed hook that cancels all cloud connects, and it should not fire for a close that has been superseded. Two closes at once still run the steps once, because the second finds the flag false and returns. A close that has already settled as hidden still finishes its steps if an opening comes after that point.

Tests should pin down the ordinary sequence first: open gives a visible, focused window, close hides it and runs the hook once, and a second close does nothing. For the overlap, a test can run openings and closings from several threads, join them, and then make one more close. The window must be hidden afterwards, and a following open must show it. A more exact test would hold the window operation of one call until the other has written the flag, if the test backend allows that, which still has to be checked.

@@ -3,7 +3,9 @@
  * editor is gone and the next open makes a new one, while the settings window is kept and only
  * hidden and shown again. createMu_ is held from the lookup to the creation, so two openings at
  * once end up with one window. Hooks are copied under mu_ and called after it is released, because
- * a hook that came back into this class would otherwise lock mu_ twice.
+ * a hook that came back into this class would otherwise lock mu_ twice. The settings window follows
+ * settingsOpen_, which is read again after each show or hide, so an opening and a closing that
+ * overlap leave the window as the later one asked.
  */
 #include "wm/editor_windows.hpp"
 
@@ -20,6 +22,25 @@
 // The editor's background while its page loads.
 constexpr shell::Color kEditorLight{0xF5, 0xF5, 0xF7, 0xFF};
 constexpr shell::Color kEditorDark{0x1C, 0x1C, 0x1E, 0xFF};
+
+// Shows and focuses the window when `open` is true and hides it when not, again for as long as
+// `open` changed during the operation. `mu` guards `open` and is free during the operations, which
+// wait for the UI thread. Gives the value the window was left with.
+bool FollowOpenFlag(shell::Window& w, std::mutex& mu, const bool& open) {
+  std::unique_lock lock(mu);
+  for (;;) {
+    const bool want = open;
+    lock.unlock();
+    if (want) {
+      w.Show();
+      w.Focus();
+    } else {
+      w.Hide();
+    }
+    lock.lock();
+    if (open == want) return want;
+  }
+}
 
 }  // namespace
 
@@ -162,24 +183,26 @@
   if (w->Minimised()) w->Restore();
   {
     std::lock_guard lock(mu_);
-    // Set before Show: a close arriving as soon as the window is visible must find the flag set,
-    // or CloseSettings would return without hiding it.
+    // Set before the window shows: a close arriving from here on must find the flag set, or
+    // CloseSettings would return without hiding it.
     settingsOpen_ = true;
   }
-  w->Show();
-  w->Focus();
+  // A close that came in meanwhile may have moved the focus on before the window was hidden here.
+  if (!FollowOpenFlag(*w, mu_, settingsOpen_)) popups_.focusAfterClose();
 }
 
 void EditorSettingsWindows::CloseSettings() {
   auto w = core_.window("settings");
-  if (!w || !w->Visible()) return;
+  if (!w) return;
   {
-    // Two closes at once run the closing steps once.
+    // Two closes at once run the closing steps once. The flag decides, not Visible: an opening
+    // that has not shown the window yet is closed too.
     std::lock_guard lock(mu_);
     if (!settingsOpen_) return;
     settingsOpen_ = false;
   }
-  w->Hide();
+  // An opening that came in meanwhile keeps the window, so nothing has closed.
+  if (FollowOpenFlag(*w, mu_, settingsOpen_)) return;
   core_.send("settings", "settings-closed", {});
   // The quick-action picker belongs to the settings window and would otherwise outlast it on
   // screen.
